When a case in the two tables of the owner XML check tests fails, the message gives just the path of its first edit, or one fixed word when it has none. Cases on the same node, such as those on the tax number, cannot be told apart. Let a failure identify its case and everything that case changes in the block.

The tests should also establish that checking the same block twice gives the same findings, that a tax number that is too long is reported, and that a block made by the check for a natural person takes its tax number. All present expectations stay.

Both table tests run a loop over `Case` entries and finish with an `EXPECT_EQ` whose message is `c.edits.front().path`, or a fixed word when the case has no edits: "fields" in the first table, "complete" in the second. That message is the part that should say which row of a long table failed, and it often cannot.

The tax number rows show this best. One sets `.//TaxNumber` to "123456789", one sets it to "12345abcde", one empties it and one removes it. If any of them fails, the message is `.//TaxNumber`, so whoever reads it has to match the findings against the rows by hand. With the new description, the row with letters gives its number in the table followed by `set .//TaxNumber to "12345abcde"`, and the removing row gives `remove .//TaxNumber`.

Rows with several edits have the opposite problem. The last row of the legal mode table removes `.//Grantor` and the `Address` of both the natural person and the legal entity under `.//Grantee`, and it expects a finding about a missing address. Its message today is `.//Grantor`, which is not even the node the finding is about. The new message lists all three removals in the order in which they are applied.

I build the description from the data that the case already holds. The alternative is a hand-written name in every row. That would touch each row of both tables, and such names drift from the edits when someone changes a path and forgets the label. An `XmlEdit` has a kind, a path, a name and a text, so a small function can say exactly what it does. For a case without edits there is nothing to list, and `prepare` is a plain function pointer that cannot describe itself, so the number in the table is what identifies such a row.

Turning the tables into parameterised tests would also separate the cases, but GoogleTest wants parameter names made of plain letters, digits and underscores. The paths would not qualify, so I would be back to inventing a name for each row. Keeping the tables and improving what they say is the smaller and more readable step.

The description belongs in a `SCOPED_TRACE` at the top of each round, not in the message of the comparison. `applyEdit` has its own `ASSERT_TRUE` for a path that finds no node, and `takeOf` has expectations on the key of each finding. Those failures happen outside the final `EXPECT_EQ`, so a label attached there never reaches them. With the trace in place, every failure within the round carries the case, including a mistyped path in one of its edits.

The two loops are nearly the same and differ only in the block they edit and in whether they call `c.prepare`, so I move the loop into the fixture as `expectFindings` and pass a function that gives the block. For the first table it returns `ProprietorInfo()`. For the second it takes `LegalModeInfo()`, fills the leaves, sets the ten-digit tax number and the eight-digit `EDRPOU`, and returns the result. `Case` has to be declared before the fixture for this, so it moves up next to `kName` with its members unchanged.

Sharing the loop also removes a small trap. The legal mode loop never calls `c.prepare`, so a row there that gave a real function would be silently run without it. The shared loop always calls `prepare` before it asks for the block.

That order needs a moment of care for the proprietor block. The present loop asks for `ProprietorInfo()` once per edit, and not at all for a case without edits, while the shared loop always asks for it once. The block has already been built in `makeOwner`, and the owner's interface says that it is built only the first time it is asked for, so an extra request does not copy a changed field into it. Holding one handle for all edits is also safe, because the edits select nodes beneath the block and leave the block element itself in place.

The stronger check is the second run. The findings should come from the block as it stands, but one run per owner cannot show whether the check itself leaves something behind that alters the next result. So each round checks the same owner again and expects the same list. Since `ownerFindings()` empties the store when it reads it, the second comparison sees only what the second run reports. For the row with nine digits, both runs must give the single finding that the number of digits is not 10; for a row that expects nothing, both must give an empty list. The second comparison has its own message, so a failure there is not taken for a failure of the first run.

The tax number rows also leave one side of the length rule untested. There is a value of nine characters that is reported and one of ten that is accepted, but nothing longer. A check written as "fewer than 10" would pass both. The finding says that the count is not equal to 10, so "12345678901", with eleven digits, has to give the same finding under the same error number. I put that row beside the nine-digit one.

The last gap is the block that the check makes itself. The existing test uses a legal entity and ends by making sure that no `NaturalPerson` is in the block. Nothing tests the other kind. The owner's interface says that a filled `KF_INKfizOsobi` with an empty entity code makes a natural person, so I add an owner with the name and the tax number "123456789" and run the check without touching the block first. The findings must contain the one about the digits, `.//TaxNumber` must hold the nine digits, and a `NaturalPerson` must be present.

In that test I use `contains` and not a full comparison. The owner has neither an address nor a passport, so its block probably gives several other findings, and listing them would tie the test to branches that the table covers one at a time. The joined findings go into the failure message, so a missing entry can be diagnosed straight away.

None of this touches the program, and the existing rows keep their edits and expected texts. The new includes are `<span>`, for passing the tables to the shared loop, and `<string>`, for the descriptions. The tables convert to the span as they are, and the lambdas that give the block capture nothing, so they convert to the plain function pointer that `expectFindings` takes, in the same way as those for `prepare`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "CheckFixture.h"
 #include "XmlEdits.h"
@@ -8,6 +10,39 @@
 namespace {
 
 const char* const kName = "Коваль Іван Петрович";
+
+struct Case {
+    void (*prepare)(mOwner&);
+    std::vector<XmlEdit> edits;
+    QStringList expected;
+};
+
+// The edit as a failure message shows it: what it does, to which node and with what text.
+std::string described(const XmlEdit& edit)
+{
+    const std::string path = edit.path;
+    switch (edit.kind) {
+    case XmlEdit::Remove: return "remove " + path;
+    case XmlEdit::Empty: return "empty " + path;
+    case XmlEdit::Set: return "set " + path + " to \"" + edit.text + "\"";
+    case XmlEdit::Add: return "add " + std::string(edit.name) + " \"" + edit.text + "\" to " + path;
+    }
+    return path;
+}
+
+// The case by its number in the table (from 1) and all its edits: several cases change
+// the same node, and some change none.
+std::string described(const Case& c, int number)
+{
+    std::string line = "case " + std::to_string(number);
+    if (c.edits.empty()) line += ": no edits";
+    const char* separator = ": ";
+    for (const XmlEdit& edit : c.edits) {
+        line += separator + described(edit);
+        separator = ", ";
+    }
+    return line;
+}
 
 // An owner, a natural person, whose IN4 fields and proprietor block are complete: the
 // block is made from the IN4 fields, as for a project read from IN4, and every element
@@ -43,13 +78,26 @@
 
     QStringList ownerFindings() { return takeOf(owner->Vl_ID, QStringLiteral("Владелец")); }
 
+    // Each case starts from an owner made anew: its fields are prepared, then its edits go
+    // into the block blockOf gives. The block is checked twice, and the second check has to
+    // report what the first did.
+    void expectFindings(std::span<const Case> cases, XmlElem (*blockOf)(mOwner&))
+    {
+        int number = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(described(c, ++number));
+            makeOwner();
+            c.prepare(*owner);
+            const XmlElem block = blockOf(*owner);
+            for (const XmlEdit& edit : c.edits) applyEdit(block, edit);
+            owner->SemantikTestXML();
+            EXPECT_EQ(ownerFindings(), c.expected);
+            owner->SemantikTestXML();
+            EXPECT_EQ(ownerFindings(), c.expected) << "on the second check of the same block";
+        }
+    }
+
     std::shared_ptr<mOwner> owner;
-};
-
-struct Case {
-    void (*prepare)(mOwner&);
-    std::vector<XmlEdit> edits;
-    QStringList expected;
 };
 
 // The block is checked as it stands: what the findings show is the XML.
@@ -64,6 +112,7 @@
         {[](mOwner& o) { o.NM_PibVlasn = "Коваль Іван"; }, {{E::Empty, ".//FullName/MiddleName"}},
          {"1;1|Коваль Іван|Не введено отчество"}},
         {none, {{E::Set, ".//TaxNumber", "", "123456789"}}, {"20;1" + n + "Количество цифр в ИНН не равно 10"}},
+        {none, {{E::Set, ".//TaxNumber", "", "12345678901"}}, {"20;1" + n + "Количество цифр в ИНН не равно 10"}},
         {none, {{E::Set, ".//TaxNumber", "", "12345abcde"}}, {}},
         {none, {{E::Empty, ".//TaxNumber"}}, {"20;1" + n + "Отсутствует ИНН"}},
         {none, {{E::Remove, ".//TaxNumber"}}, {}},
@@ -88,13 +137,7 @@
         {none, {{E::Empty, ".//PropertyAcquisitionJustification/DocumentDate"}},
          {"44;1" + n + "Не указана дата документа основания"}},
     };
-    for (const Case& c : cases) {
-        makeOwner();
-        c.prepare(*owner);
-        for (const XmlEdit& edit : c.edits) applyEdit(owner->ProprietorInfo(), edit);
-        owner->SemantikTestXML();
-        EXPECT_EQ(ownerFindings(), c.expected) << (c.edits.empty() ? "fields" : c.edits.front().path);
-    }
+    expectFindings(cases, [](mOwner& o) { return o.ProprietorInfo(); });
 }
 
 // The legal mode is checked only when it holds data; its findings are named after it.
@@ -122,16 +165,13 @@
           {E::Remove, ".//Grantee/LegalEntity/Address"}},
          {"55;1" + n + "Отсутствует прописка"}},
     };
-    for (const Case& c : cases) {
-        makeOwner();
-        const XmlElem legal = owner->LegalModeInfo();
+    expectFindings(cases, [](mOwner& o) {
+        const XmlElem legal = o.LegalModeInfo();
         fillLeaves(legal, QStringLiteral("1"));
         applyEdit(legal, {E::Set, ".//Grantee/NaturalPerson/TaxNumber", "", "1234567890"});
         applyEdit(legal, {E::Set, ".//Grantee/LegalEntity/EDRPOU", "", "12345678"});
-        for (const XmlEdit& edit : c.edits) applyEdit(legal, edit);
-        owner->SemantikTestXML();
-        EXPECT_EQ(ownerFindings(), c.expected) << (c.edits.empty() ? "complete" : c.edits.front().path);
-    }
+        return legal;
+    });
 }
 
 // A block the check has to make takes the owner's IN4 fields, as one made with the
@@ -147,6 +187,21 @@
     EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(entity->builtProprietorInfo(), QStringLiteral(".//LegalEntity/Name"))),
               QStringLiteral("ТОВ Агро"));
     EXPECT_FALSE(XmlOps::selectSingle(entity->builtProprietorInfo(), QStringLiteral(".//NaturalPerson")));
+}
+
+// The same for a filled tax number without a code: it makes the block a natural person's.
+TEST_F(OwnerXmlChecksTest, ABlockTheCheckMakesForATaxNumberIsANaturalPersons)
+{
+    const auto person = project->colOwners.Add();
+    person->NM_PibVlasn = QString::fromUtf8(kName);
+    person->KF_INKfizOsobi = "123456789";
+    person->SemantikTestXML();
+    const QStringList found = takeOf(person->Vl_ID, QStringLiteral("Владелец"));
+    EXPECT_TRUE(found.contains("20;1|" + QString::fromUtf8(kName) + "|Количество цифр в ИНН не равно 10"))
+        << found.join('\n').toStdString();
+    EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(person->builtProprietorInfo(), QStringLiteral(".//TaxNumber"))),
+              QStringLiteral("123456789"));
+    EXPECT_TRUE(XmlOps::selectSingle(person->builtProprietorInfo(), QStringLiteral(".//NaturalPerson")));
 }
 
 // Built empty, as a new owner has it: every element without text gives no finding.
